The snapshot benchmark only measures a level where nothing changes. All 1,000 entities get an origin during setup and keep it, so every timed frame sends the same entities in the same places. A real server mostly sends entities that are on the move, and that cost has no figure today. Please add snapshot runs in which some of the entities, and in another run all of them, change place before every frame. Provide them both as plain timings and with the game/host split. The two existing benchmarks must keep their names and their motionless scene, so that their results stay comparable.

The setup loop gives each entity a classname, a model, an origin on a grid and an `animtime` of 1, and the timed `frame` lambda then does nothing but call `host.sendSnapshots()` and count what client 1 received. No statement in that lambda touches an entity. From the second frame on, each client is therefore sent the state it was already sent in the frame before.

That matters because the host keeps, per client slot, what the client was sent last, and it also keeps the level's baselines. Delta encoding probably compares each new state with one of those two, so a still scene exercises the case where the two states are equal. A regression that only shows when an origin differs could pass without moving either existing figure.

The remedy is to let `Snapshots` take a number of moving entities and to displace that many before each `sendSnapshots` call. A count is more useful than a plain on/off flag, because the cost of movement should be readable as a trend. I register 100 movers, which leaves most of the level still, and `kEntities`, which moves all of it. Both existing benchmarks pass 0 and keep their names, so older results can still be set beside new ones. For them, the only additions inside the frame are a loop over an empty vector and one vector multiplication, which is negligible next to snapshots for 32 clients.

How the entities move needs some care. Adding a fixed step every frame would carry them further away as the iteration count grows, and the benchmark library picks that count, so two runs would not measure the same scene. Stepping forth and back keeps positions bounded. With a step of 8 units, the coordinates are small whole numbers that a float holds exactly, so no rounding error builds up either.

A plain forth and back from the grid position has a flaw, though: every second frame would put each mover exactly on its baseline. If the comparison is made against the baseline, half of the frames would look motionless. I therefore move everything one step once before timing starts, after the baselines exist. From then on each mover alternates between one and two steps from its grid position, so in every frame it differs from its baseline and also from the previous frame.

Take entity 999, which lies at (2496, 1536, 0), in the run where all entities move. Under the present lines its x is 2496 in every frame. Under the new lines the step before timing brings it to 2504, the first frame sends it at 2512, the second at 2504, the third at 2512 again. With 0 movers it stays at 2496 throughout, as it does now.

Which entities move is decided in the setup loop. Taking the first 100 would put all movers in one block at the front, while a level mixes moving and resting things. Comparing `i * moving / kEntities` with the same expression for `i + 1` selects exactly `moving` entities, evenly spaced. With 100 movers, entity 8 compares 0 with 0 and rests, while entity 9 compares 0 with 1 and moves, followed by 19, 29 and so on. With 1,000 the two sides always differ, so all move; with 0 they are always equal, so none does. The largest product is 1,000,000, well inside an `int`.

The displacement runs inside the timed frame. Pausing the benchmark timer around it would work for the plain loop, but `RunSplit` takes its total from a clock of its own, so the plain and split variants would then measure different things. Up to 1,000 vector additions should be small beside building snapshots of about 1,000 entities for 32 clients. In the split variant this time falls into the host's share, since that share is whatever the game's clock did not count. The comment above `Snapshots` says so, so that nobody attributes it to the encoders.

I write `origin` directly and do not relink the movers in the host's area index. That index serves traces and touches, and a snapshot frame probably performs neither; relinking would add a cost that is not snapshot work. It is still worth checking that nothing on the `AddToFullPack` path depends on the linked boxes. I also leave `animtime` at 1, so that position is the only thing that sets a moving run apart from a still one.

There is no assertion to add beyond the check on `sent` that already exists, because the benchmark reports times rather than verdicts. What deserves a look is the output: the two old names should appear unchanged, and each new benchmark should appear twice, with its argument labelled `moving` at 100 and at 1000. If a moving run costs the same as the still one, that is a finding about the encoders and not a fault in the scene, because the positions demonstrably differ from frame to frame.

@@ -1,9 +1,12 @@
 // One server frame's snapshot work with 32 connected players and 1,000
 // entities: AddToFullPack over every entity, the client data and the
-// weapons, for each client.
+// weapons, for each client. The entities rest in some of the benchmarks; in
+// the others a given number of them changes place before every frame, so
+// that what a client is sent differs from what it was sent last.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "console.h"
 #include "gamerules.h"
@@ -20,10 +23,14 @@
 
 constexpr int kClients = 32;
 constexpr int kEntities = 1000;
+// How far a moving entity goes between two frames, in units.
+constexpr float kStep = 8;
 
 // Sets up a deathmatch level once, then times only the snapshot frames. With split, the game's
-// entry points and its delta encoders run through timing wrappers.
-void Snapshots(benchmark::State &state, bool split) {
+// entry points and its delta encoders run through timing wrappers. Of the entities, `moving` (0 to
+// kEntities) change place at the start of every frame. That is timed with the frame, and a split
+// counts it as the host's.
+void Snapshots(benchmark::State &state, bool split, int moving) {
   vt::host::HostConfig config;
   config.max_clients = kClients;
   config.max_entities = kClients + kEntities + 64;
@@ -53,6 +60,7 @@
     }
     host.clientSlot(host.edict(slot))->local_weapons = true;
   }
+  std::vector<edict_t *> movers;
   for (int i = 0; i < kEntities; ++i) {
     edict_t *e = host.createEntity();
     e->v.classname = host.allocString("info_target");
@@ -61,13 +69,26 @@
     // Rows of 40, 64 units apart: entity 999 lies at (2496, 1536).
     e->v.origin = Vector(static_cast<float>(i % 40) * 64, static_cast<float>(i / 40) * 64, 0);
     e->v.animtime = 1;
+    // Picks exactly `moving` entities, spread evenly among the resting ones: of 100, the first are
+    // 9, 19 and 29.
+    if (i * moving / kEntities != (i + 1) * moving / kEntities) movers.push_back(e);
   }
   host.createBaselines();
   // Drops what connecting and the baselines left behind, so the timed frames start with an empty
   // record.
   messages.clear();
+  Vector step(kStep, 0, 0);
+  auto move = [&] {
+    for (edict_t *e : movers) e->v.origin = e->v.origin + step;
+  };
+  // One step away from the baselines before the timing starts. The frames then go forth and back
+  // between one and two steps, so a mover always differs from its baseline as well as from the
+  // frame before, and never drifts off however many frames are run.
+  move();
   long long sent = 0;
   auto frame = [&] {
+    move();
+    step = step * -1.0f;
     host.sendSnapshots();
     // Counts one client's entities only, as a check that the frames did real work; it is not the
     // total sent.
@@ -93,11 +114,30 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kClients,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-void BM_SnapshotsFor32Clients(benchmark::State &state) { Snapshots(state, false); }
+// Every entity rests.
+void BM_SnapshotsFor32Clients(benchmark::State &state) { Snapshots(state, false, 0); }
 // The same frames, their time split between the game's own code and the host.
-void BM_SnapshotsFor32ClientsSplit(benchmark::State &state) { Snapshots(state, true); }
+void BM_SnapshotsFor32ClientsSplit(benchmark::State &state) { Snapshots(state, true, 0); }
+// As many entities as the argument says move before every frame.
+void BM_SnapshotsFor32ClientsMoving(benchmark::State &state) {
+  Snapshots(state, false, static_cast<int>(state.range(0)));
+}
+// The moving frames, their time split in the same way.
+void BM_SnapshotsFor32ClientsMovingSplit(benchmark::State &state) {
+  Snapshots(state, true, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_SnapshotsFor32Clients)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapshotsFor32ClientsSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotsFor32ClientsMoving)
+    ->ArgName("moving")
+    ->Arg(100)
+    ->Arg(kEntities)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotsFor32ClientsMovingSplit)
+    ->ArgName("moving")
+    ->Arg(100)
+    ->Arg(kEntities)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
